The dialog tests check the layout mostly as it is first built. The setter that puts buttons in a row or column is called before any button exists, and the list box is measured once. A setter that stopped moving standing buttons, or stopped resizing the list box, could go unnoticed. The border drags are judged by the final rectangle, not by the edges the border says it moves. Please cover layout changes on a dialog that already has its buttons and list box, and the edges reported during and after each drag. Existing checks must stay.

The button test builds a fresh dialog for each row, calls set_buttons_horizontal, adds the buttons, and compares their places with the expected ones. The order of those calls matters. When the direction is chosen, there are no buttons yet, so whatever the setter does to standing buttons has no effect that the test could observe. add_button lays the new button out with the others, and that call alone could produce the right result.

The dialog's interface promises more than that: each layout setter lays the dialog out again. If set_buttons_horizontal only stored its value, the existing rows would probably still pass, because the next add_button would pick the value up. A program that switches a dialog from a row to a column while it is open would then see nothing move. That is the regression I want a test to catch.

The list dialog has the same weakness. The interval of 10 is set before the OK button is added, and the list box is compared once with "5,29 290x124". The comment beside that check gives the height as 200 - 10 - 32 - 5 - 5 - 24. Every term in it is a value that a user of the dialog can change later, yet nothing changes any of them after the first measurement.

The drag test has a different gap. It compares only the rectangle after the release. The border also reports the edges that the running drag moves through get_drag_mode, and reports 0 when there is no drag. A mode left over after the release would not show in the rectangle, since each row deletes its dialog soon afterwards.

For the buttons I want one new test on a single dialog, with rows that apply one change after another. Fresh dialogs per row would suit independent inputs, but here the point is that the layout follows changes to something that already stands. The cost is that one failure can disturb the rows after it, so each row has a name in SCOPED_TRACE, and the first failing name is the one to look at.

Each row needs an action as well as an expected result. I use a plain function pointer filled by a lambda without captures. The dialog is passed as the argument, so nothing has to be captured and no further header is needed. Writing the steps as straight code would work too, but it would repeat the comparison after every step and hide the sequence of places.

The expected places follow from arithmetic the file already states: the block stands on the bottom margin, and each half is truncated by itself. In a dialog of 300 by 200 with a bottom margin of 7, two default buttons of 128 by 32 and an interval of 8 make a block 264 wide. They start at 150 - 132, which is 18, and the second stands at 154. Both have y at 200 - 7 - 32, which is 161.

Changing the size to 80 by 30 gives a block of 168 and places of 66 and 154 at y 163. I then choose an interval of 21 because it makes the block 181 wide, which is odd. Its half is 90, so the buttons stand at 60 and 161. In a column the block is 81 high, so the buttons stand at 110,112 and 110,163.

Resizing the dialog itself belongs in the same sequence. At 241 by 160 the column moves to x 80, with y 72 and 123. Going back to a row puts the buttons at 30 and 131. A third button then widens the block to 282, and the first button lands at -21. A negative x is no mistake here: the block stays centred even when it is wider than the dialog.

For the list box I keep the present measurement and continue from it on the same dialog. An interval of 3 raises the height from 124 to 131. A caption strip of 40 moves the top from 29 to 45 and leaves 115. Buttons 20 high give 127, and a dialog of 240 by 180 gives "5,45 230x107". Under the present test none of these four values is ever asked for.

One step for the list box expects no movement. Turning the buttons into a column and adding a second one must leave "5,45 290x127" as it is, because the interface says the room below the list box is one row of buttons even for a column. It is a surprising rule, and someone could well "correct" it by accident, so an explicit row is worth having.

For the drags I add the expected edges to each existing row instead of writing another table, since the grab points already cover the interesting limits. The grab on the top border at 76,43 is 16 pixels from the left end and should report BORDER_LEFT | BORDER_TOP, which is 5. At 77,43 it is 17 pixels away and should report only BORDER_TOP, which is 4. The rectangles in those rows already agree with that reading.

The mode has to be read after the second move and before the release, when the drag is certainly running. After the release I expect 0. I combine the modes of all four borders with a bitwise or, so the row need not name the border it grabs, and a leftover mode on any of them breaks the check. The two rows that hit a minimum size keep their single edge, because a limit stops the resizing and should not alter which edge is held.

Reading the button places is now needed by two tests, so that loop moves into the fixture beside the helper for the dragged edges, and the existing test compares the same list as before. I leave margin setters out of the new sequence: how they reach the buttons still has to be checked, and I don't want an expectation that rests on a guess. No rectangle or button place that is checked today changes its value.

@@ -24,6 +24,21 @@
     template <class TDialog = CDialog>
     TDialog *make(int _x, int _y, int _w, int _h, char const *_name = "dialog") {
         return m_world.place(&desktop(), new TDialog(&desktop(), _name), _x, _y, _w, _h);
+    }
+
+    // The places of the dialog's buttons, in order of adding.
+    static std::vector<std::string> button_places(CDialog *_p_dialog) {
+        std::vector<std::string> places;
+        for (unsigned i = 0; i < _p_dialog->get_buttons_count(); ++i)
+            places.push_back(place_text(_p_dialog->get_button(i)));
+        return places;
+    }
+    // The edges that a running drag moves, over the dialog's four borders; 0 when there is none.
+    static unsigned dragged_edges(CDialog *_p_dialog) {
+        unsigned edges = 0;
+        for (char const *p_name : {"border left", "border right", "border top", "border bottom"})
+            edges |= class_cast<CBorder>(_p_dialog->get_child(p_name, "Border", true))->get_drag_mode();
+        return edges;
     }
 
     qortest::CWorld m_world{400, 300};
@@ -53,36 +68,34 @@
         p_dialog->set_buttons_horizontal(row.m_horizontal);
         for (size_t i = 0; i < row.m_buttons.size(); ++i)
             p_dialog->add_button(CString("B"));
-        std::vector<std::string> places;
-        for (unsigned i = 0; i < p_dialog->get_buttons_count(); ++i)
-            places.push_back(place_text(p_dialog->get_button(i)));
-        EXPECT_EQ(row.m_buttons, places);
+        EXPECT_EQ(row.m_buttons, button_places(p_dialog));
         delete p_dialog;
     }
 }
 
 // A dialog of 200 by 120 at (60, 40), limited to 150..215 by 100..132, dragged by a border: its edge
 // moves, and a second one within 2 * 8 pixels of an end; the left and top edges keep the opposite
-// edge in place.
+// edge in place. The border held reports the edges while the drag runs, and none after it.
 TEST_F(DialogTest, DraggingABorderResizesTheDialogByItsEdgeOrCornerWithinItsLimits) {
     struct {
         char const *m_case;
         int m_x, m_y, m_dx, m_dy;
+        unsigned m_edges;
         char const *m_dialog;
     } const rows[] = {
-        {"right", 255, 100, 20, 10, "60,40 215x120"},
-        {"left", 63, 100, -10, 5, "50,40 210x120"},
-        {"top", 160, 43, 7, -10, "60,30 200x130"},
-        {"bottom", 160, 155, 0, 15, "60,40 200x132"},
-        {"left near its top end", 63, 52, -10, -10, "50,30 210x130"},
-        {"bottom near its right end", 248, 155, 10, 10, "60,40 210x130"},
-        {"right near its bottom end", 255, 150, 4, 6, "60,40 204x126"},
-        {"top at 16 from its left end", 76, 43, -5, -5, "55,35 205x125"},
-        {"top at 17 from its left end", 77, 43, -5, -5, "60,35 200x125"},
-        {"left at 16 from its bottom end", 63, 144, -5, 5, "55,40 205x125"},
-        {"left at 17 from its bottom end", 63, 143, -5, 5, "55,40 205x120"},
-        {"left past the minimum width", 63, 100, 80, 0, "110,40 150x120"},
-        {"top past the minimum height", 160, 43, 0, 50, "60,60 200x100"},
+        {"right", 255, 100, 20, 10, BORDER_RIGHT, "60,40 215x120"},
+        {"left", 63, 100, -10, 5, BORDER_LEFT, "50,40 210x120"},
+        {"top", 160, 43, 7, -10, BORDER_TOP, "60,30 200x130"},
+        {"bottom", 160, 155, 0, 15, BORDER_BOTTOM, "60,40 200x132"},
+        {"left near its top end", 63, 52, -10, -10, BORDER_LEFT | BORDER_TOP, "50,30 210x130"},
+        {"bottom near its right end", 248, 155, 10, 10, BORDER_RIGHT | BORDER_BOTTOM, "60,40 210x130"},
+        {"right near its bottom end", 255, 150, 4, 6, BORDER_RIGHT | BORDER_BOTTOM, "60,40 204x126"},
+        {"top at 16 from its left end", 76, 43, -5, -5, BORDER_LEFT | BORDER_TOP, "55,35 205x125"},
+        {"top at 17 from its left end", 77, 43, -5, -5, BORDER_TOP, "60,35 200x125"},
+        {"left at 16 from its bottom end", 63, 144, -5, 5, BORDER_LEFT | BORDER_BOTTOM, "55,40 205x125"},
+        {"left at 17 from its bottom end", 63, 143, -5, 5, BORDER_LEFT, "55,40 205x120"},
+        {"left past the minimum width", 63, 100, 80, 0, BORDER_LEFT, "110,40 150x120"},
+        {"top past the minimum height", 160, 43, 0, 50, BORDER_TOP, "60,60 200x100"},
     };
     for (auto const &row : rows) {
         SCOPED_TRACE(row.m_case);
@@ -92,9 +105,44 @@
         m_world.press();
         m_world.move_to(row.m_x, row.m_y); // starts the drag
         m_world.move_to(row.m_x + row.m_dx, row.m_y + row.m_dy);
+        EXPECT_EQ(row.m_edges, dragged_edges(p_dialog));
         m_world.release();
+        EXPECT_EQ(0u, dragged_edges(p_dialog));
         EXPECT_EQ(row.m_dialog, place_text(p_dialog));
         delete p_dialog;
+    }
+}
+
+// A layout setter, a new size of the dialog and a further button move the buttons that stand
+// already. The rows act on one dialog, each on top of those before it.
+TEST_F(DialogTest, AChangeOfTheLayoutMovesTheButtonsThatStandAlready) {
+    struct {
+        char const *m_case;
+        void (*m_change)(CDialog *);
+        std::vector<std::string> m_buttons;
+    } const rows[] = {
+        {"button size", [](CDialog *_p_dialog) { _p_dialog->set_button_size(80, 30); },
+         {"66,163 80x30", "154,163 80x30"}},
+        {"interval", [](CDialog *_p_dialog) { _p_dialog->set_buttons_interval(21); },
+         {"60,163 80x30", "161,163 80x30"}}, // 150 - 181 / 2
+        {"column", [](CDialog *_p_dialog) { _p_dialog->set_buttons_horizontal(false); },
+         {"110,112 80x30", "110,163 80x30"}},
+        {"dialog size", [](CDialog *_p_dialog) { _p_dialog->set_size(241, 160); },
+         {"80,72 80x30", "80,123 80x30"}},
+        {"row again", [](CDialog *_p_dialog) { _p_dialog->set_buttons_horizontal(true); },
+         {"30,123 80x30", "131,123 80x30"}},
+        {"third button", [](CDialog *_p_dialog) { _p_dialog->add_button(CString("C")); },
+         {"-21,123 80x30", "80,123 80x30", "181,123 80x30"}},
+    };
+    CDialog *p_dialog = make(10, 20, 300, 200);
+    p_dialog->set_bottom_margin(7);
+    p_dialog->add_button(CString("A"));
+    p_dialog->add_button(CString("B"));
+    EXPECT_EQ((std::vector<std::string>{"18,161 128x32", "154,161 128x32"}), button_places(p_dialog));
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.m_case);
+        row.m_change(p_dialog);
+        EXPECT_EQ(row.m_buttons, button_places(p_dialog));
     }
 }
 
@@ -125,6 +173,30 @@
     p_dialog->add_button(CString("OK"));
     ASSERT_EQ(p_dialog->get_list_box(), p_dialog->get_child("list box", "ListBox", true));
     EXPECT_EQ("5,29 290x124", place_text(p_dialog->get_list_box())); // 200 - 10 - 32 - 5 - 5 - 24
+    // Each change on top of those before it; a column of buttons still gets the room of one row.
+    struct {
+        char const *m_case;
+        void (*m_change)(CListDialog *);
+        char const *m_list_box;
+    } const rows[] = {
+        {"interval", [](CListDialog *_p_dialog) { _p_dialog->set_buttons_list_box_interval(3); },
+         "5,29 290x131"},
+        {"caption", [](CListDialog *_p_dialog) { _p_dialog->set_caption_h(40); }, "5,45 290x115"},
+        {"button size", [](CListDialog *_p_dialog) { _p_dialog->set_button_size(128, 20); },
+         "5,45 290x127"},
+        {"column of two",
+         [](CListDialog *_p_dialog) {
+             _p_dialog->set_buttons_horizontal(false);
+             _p_dialog->add_button(CString("Cancel"));
+         },
+         "5,45 290x127"},
+        {"dialog size", [](CListDialog *_p_dialog) { _p_dialog->set_size(240, 180); }, "5,45 230x107"},
+    };
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.m_case);
+        row.m_change(p_dialog);
+        EXPECT_EQ(row.m_list_box, place_text(p_dialog->get_list_box()));
+    }
 }
 
 // Each broken contract is reported and the code steps aside; the default button is clicked only
